The reaction tests work on messages where Alice's own client is the source of every reaction. A client that dropped Bob's reaction together with mine, or that took his for mine, would still pass. Please cover reactions that reach the client through the sync, from Bob and from another device of Alice. The tests should cover toggling, `unreact()`, refused requests, a send that still hangs, a removal that still waits for its answer, the recent emoji and the order of emoji on a message. Shared emoji are the normal case in a group room, so they need this protection.

The gap is in what the tests feed the client. The sync test shows it well: it ends with `EXPECT_FALSE(f.target().reaction(kParty))`, which demands that the whole entry for the emoji is gone. That is right when Alice is the only person behind it, but it says nothing about an entry that two people share. A `Reaction` holds a map from sender to event id, so the interesting mistakes are those that treat the whole entry as if it belonged to one person.

Take one concrete mistake. Suppose the removal erased the complete `Reaction` for the key instead of only my sender entry. With Alice alone on `kParty`, both versions leave no entry, and the present final check of the sync test passes either way. With Bob on the same emoji, the correct result is one remaining user under Bob's event id, while the faulty version leaves none. The new checks expect a count of 1 and Bob's exact id, so they separate the two.

The opposite mistake matters as well. If the client asked whether the emoji exists on the message instead of whether I used it, my first toggle on Bob's emoji would try a removal. The new toggle test starts from that state: Bob is there, `mine(kParty)` is null, and the toggle has to produce a local id starting with "~", a count of 2 and one reaction request, with no redaction.

To set this up I need reactions that do not come from the client under test. The fake homeserver already has `sendEvent`, which takes a sender, a type and a content, so a reaction of any account can be put on the server directly. The client then learns of it through its sync, the way it would in real use. Writing into the message's `reactions` by hand would be shorter, but it would skip the sync, and the sync is half of what I want to exercise.

I split this helper in two. `sendReaction` only places the event on the server, and `receiveReaction` also waits with `caughtUp()` and then clears `changed`. Most tests want the second form, because they need a settled starting point. The test with a paused sync needs the first form, as `caughtUp()` would wait there for a poll that cannot happen before the virtual clock moves.

For the checks I add `idOf`, which returns a copy of a user's event id, or an empty string when there is none. The existing `mine` stays as it is for Alice. A copy is convenient here because the tests keep ids across further toggles and syncs, and a pointer into the message's data could dangle by then. `userCount` and `keys` give the number of people behind an emoji and the emoji in their order on the message.

The same helper covers a reaction of mine from another device. It arrives with a server id and without any send from this client, so a toggle should count it as mine and redact that id. For a `kJoy` reaction placed under Alice's name, the test expects no reaction request, one redaction whose `params[1]` is the id that `sendEvent` gave, and no entry left on the message.

Timing deserves care in the removals. When a reaction has been confirmed by its request, the sync may still be about to deliver the same event. The toggle, `unreact()`, failure and order tests therefore call `caughtUp()` between adding and removing, so that what follows concerns only the removal. The overlap of a removal with a late sync is a case of its own, and I keep it in the sync tests, where the order of events is controlled.

Those sync tests need the same preparation: a scripted 500 for one poll, a message from Bob that wakes the waiting poll, and a wait for `Connection::offline`. I move these steps into `pauseSync()` and the end of the back-off into `resumeSync()`, with the same calls in the same order. The existing test keeps its checks and reads more directly. The new one then lets Bob react while my redaction hangs. The resumed sync carries both reactions, mine has to stay away, and Bob's has to appear. Holding back by emoji instead of by event would fail this, and the existing test could not notice it.

While my own send hangs, Bob's use of the same emoji must sit beside my local entry. I extend the existing test for that state because it already has the hanging send in place. After `receiveReaction(f.bob, kThumbs)` and one more toggle, it expects two users, my unchanged local id, still one reaction request and no redaction.

`unreact()` gets a test of its own. It has to do nothing when nobody used the emoji and when only Bob did, and it has to redact my event once both of us are there. For failures, a refused send must leave Bob alone on the emoji, and a refused removal must bring me back under my confirmed id, so the count goes from 1 to 2 again. I check the number of notices there but not their wording, as the neighbouring failure test already compares the texts in two languages.

The remaining two cases are small. Bob's emoji must not enter my recent emoji, so the list still consists of the three defaults after his reaction arrives. The order check relies on `Message` keeping its reactions in order of first appearance. With Bob on `kJoy` and me on `kParty`, joining and leaving `kJoy` must not move it, while `kParty` falls out when I drop it and comes back behind the `kThumbs` that Bob added in the meantime.

One position I deliberately leave alone is where an emoji lands when its refused removal is undone and nobody else used it. The declared behaviour does not settle whether it returns to its old place or to the end, so a check would only fix an accident of the implementation. In the failure test Bob holds the entry, so that question does not arise.

The content for `sendEvent` is built from nested `JsonObject` values, which is why the JSON header becomes a direct include. The comment at the top of the file should also say that some reactions now come from outside the client, since it describes how these tests are set up. No program code has to change: the new cases should hold for the client as it stands, and they pin down behaviour that a later change to reactions could otherwise break unnoticed.

@@ -4,10 +4,12 @@
  * confirms it or restores the earlier state with a notice. A reaction of mine lives under a local
  * id starting with "~" until the server's event id replaces it, and that id decides whether it can
  * be redacted. The tests script replies that fail or hang to stop at the moment between the local
- * change and the answer.
+ * change and the answer. Reactions of Bob, or of Alice on another device, are put on the server
+ * directly and reach the client through its sync.
  */
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "l10n/l10n_choice.h"
 #include "support/signed_in_fixture.h"
@@ -53,6 +55,56 @@
   }
   std::vector<fake::RecordedRequest> reactionSends() const { return requests("PUT", "/send/m.reaction/"); }
   std::vector<fake::RecordedRequest> redacts() const { return requests("PUT", "/redact/"); }
+
+  // Gives a copy of the id of the user's reaction, or an empty string if this user has none with
+  // this emoji.
+  std::string idOf(const std::string& user, const std::string& key) {
+    Reaction* r = target().reaction(key);
+    const std::string* id = r ? r->events.find(user) : nullptr;
+    return id ? *id : std::string();
+  }
+  // The number of people who use this emoji on the message.
+  size_t userCount(const std::string& key) {
+    Reaction* r = target().reaction(key);
+    return r ? r->count() : 0;
+  }
+  // The emoji on the message, in their order there.
+  std::vector<std::string> keys() {
+    std::vector<std::string> out;
+    for (const Reaction& r : target().reactions) out.push_back(r.key);
+    return out;
+  }
+
+  // Puts a reaction of the user on the server without the client under test, as another device
+  // would. The client learns of it from its sync. Returns the event id.
+  std::string sendReaction(const std::string& user, const std::string& key) {
+    return h.hs.sendEvent(lobby, user, "m.reaction",
+                          JsonObject{{"m.relates_to", JsonObject{{"rel_type", std::string("m.annotation")},
+                                                                 {"event_id", hello},
+                                                                 {"key", key}}}});
+  }
+  // The same, but waits until the client has applied it, and clears changed afterwards.
+  std::string receiveReaction(const std::string& user, const std::string& key) {
+    const std::string id = sendReaction(user, key);
+    caughtUp();
+    changed.clear();
+    return id;
+  }
+
+  // Pauses the sync with one refused poll and the back-off after it. The back-off runs on virtual
+  // time, so the sync stays paused until resumeSync() advances the clock.
+  void pauseSync() {
+    h.hs.script("GET", "/_matrix/client/v3/sync", fake::Reply::error(500, "M_UNKNOWN", "busy"));
+    // Bob's message lets the waiting poll return, and the poll after it meets the scripted refusal.
+    waitFor(lobby, h.hs.sendText(lobby, bob, "wake"));
+    // Offline shows that the poll was refused.
+    pumpUntil([&] { return client->connection() == Connection::offline; });
+  }
+  // Ends the first back-off and waits until the client has everything the server holds.
+  void resumeSync() {
+    clock->advance(TolvekClient::kSyncBackoffStartMs);
+    caughtUp();
+  }
 };
 
 // Resets to the system choice, not to the value before, so scopes can't be nested. The destructor
@@ -104,6 +156,55 @@
   EXPECT_TRUE(f.notices.empty());
 }
 
+TEST(ReactionsTest, MyToggleLeavesTheReactionOfSomeoneElse) {
+  ReactFixture f;
+  const std::string bobs = f.receiveReaction(f.bob, kParty);
+  EXPECT_EQ(f.idOf(f.bob, kParty), bobs);
+  EXPECT_FALSE(f.mine(kParty));
+
+  // The emoji is on the message already, but not from me, so the first toggle adds.
+  Task<void> adding = f.client->react(f.lobby, f.hello, kParty);
+  EXPECT_TRUE(startsWith(f.idOf(f.alice, kParty), "~"));
+  EXPECT_EQ(f.userCount(kParty), 2u);
+  EXPECT_EQ(f.changed, (std::vector<std::string>{f.lobby}));
+  runUntilComplete(adding);
+  EXPECT_EQ(f.reactionSends().size(), 1u);
+  EXPECT_TRUE(f.redacts().empty());
+  const std::string confirmed = f.idOf(f.alice, kParty);
+  ASSERT_FALSE(confirmed.empty());
+  EXPECT_FALSE(startsWith(confirmed, "~"));
+  EXPECT_EQ(f.idOf(f.bob, kParty), bobs);
+  // The sync brings my reaction in before it is removed, so what follows concerns the removal alone.
+  f.caughtUp();
+
+  // The second toggle takes only my entry away; the emoji stays because of Bob.
+  Task<void> removing = f.client->react(f.lobby, f.hello, kParty);
+  EXPECT_FALSE(f.mine(kParty));
+  EXPECT_EQ(f.userCount(kParty), 1u);
+  runUntilComplete(removing);
+  ASSERT_EQ(f.redacts().size(), 1u);
+  EXPECT_EQ(f.redacts()[0].params[1], confirmed);
+  f.caughtUp();
+  EXPECT_FALSE(f.mine(kParty));
+  EXPECT_EQ(f.idOf(f.bob, kParty), bobs);
+  EXPECT_TRUE(f.notices.empty());
+}
+
+TEST(ReactionsTest, ToggleRemovesMyReactionFromAnotherDevice) {
+  ReactFixture f;
+  // This client never sent the reaction, yet it is Alice's and has a server id to redact.
+  const std::string elsewhere = f.receiveReaction(f.alice, kJoy);
+  EXPECT_EQ(f.idOf(f.alice, kJoy), elsewhere);
+  runUntilComplete(f.client->react(f.lobby, f.hello, kJoy));
+  EXPECT_FALSE(f.target().reaction(kJoy));
+  EXPECT_TRUE(f.reactionSends().empty());
+  ASSERT_EQ(f.redacts().size(), 1u);
+  EXPECT_EQ(f.redacts()[0].params[1], elsewhere);
+  f.caughtUp();
+  EXPECT_FALSE(f.target().reaction(kJoy));
+  EXPECT_TRUE(f.notices.empty());
+}
+
 TEST(ReactionsTest, ToggleWhileSendingSendsNothing) {
   ReactFixture f;
   // The reply never comes, which keeps the reaction under its local id for the rest of the test.
@@ -121,6 +222,17 @@
   ASSERT_TRUE(f.mine(kThumbs));
   // The same local id as before shows that neither call removed the reaction or sent it anew.
   EXPECT_EQ(*f.mine(kThumbs), sending);
+
+  // Bob uses the same emoji while my send still hangs. The sync puts him beside my local entry, and
+  // one more toggle still finds that entry and sends nothing.
+  const std::string bobs = f.receiveReaction(f.bob, kThumbs);
+  runUntilComplete(f.client->react(f.lobby, f.hello, kThumbs));
+  settle();
+  EXPECT_EQ(f.userCount(kThumbs), 2u);
+  EXPECT_EQ(f.idOf(f.alice, kThumbs), sending);
+  EXPECT_EQ(f.idOf(f.bob, kThumbs), bobs);
+  EXPECT_EQ(f.reactionSends().size(), 1u);
+  EXPECT_TRUE(f.redacts().empty());
 }
 
 TEST(ReactionsTest, NothingHappensForTargetsThatCannotTakeAReaction) {
@@ -154,6 +266,31 @@
   EXPECT_TRUE(f.redacts().empty());
   EXPECT_TRUE(f.changed.empty());
   EXPECT_TRUE(f.room().timeline.back().reactions.empty());
+}
+
+TEST(ReactionsTest, UnreactRemovesMyReactionAndNoOther) {
+  ReactFixture f;
+  const std::string bobs = f.receiveReaction(f.bob, kThumbs);
+  // Nobody used the first emoji and only Bob used the second, so there is nothing of mine to remove.
+  for (const std::string& key : {kJoy, kThumbs}) runUntilComplete(f.client->unreact(f.lobby, f.hello, key));
+  settle();
+  EXPECT_TRUE(f.redacts().empty());
+  EXPECT_EQ(f.idOf(f.bob, kThumbs), bobs);
+
+  // With my confirmed reaction beside his, the redaction names mine.
+  runUntilComplete(f.client->react(f.lobby, f.hello, kThumbs));
+  const std::string confirmed = f.idOf(f.alice, kThumbs);
+  ASSERT_FALSE(confirmed.empty());
+  f.caughtUp();
+  runUntilComplete(f.client->unreact(f.lobby, f.hello, kThumbs));
+  EXPECT_FALSE(f.mine(kThumbs));
+  ASSERT_EQ(f.redacts().size(), 1u);
+  EXPECT_EQ(f.redacts()[0].params[1], confirmed);
+  // unreact() never adds, so the one send is that of react().
+  EXPECT_EQ(f.reactionSends().size(), 1u);
+  EXPECT_EQ(f.userCount(kThumbs), 1u);
+  EXPECT_EQ(f.idOf(f.bob, kThumbs), bobs);
+  EXPECT_TRUE(f.notices.empty());
 }
 
 TEST(ReactionsTest, FailuresRestoreThePreviousStateWithANotice) {
@@ -202,10 +339,43 @@
   }
 }
 
+TEST(ReactionsTest, FailuresLeaveTheReactionOfSomeoneElse) {
+  ReactFixture f;
+  const std::string bobs = f.receiveReaction(f.bob, kParty);
+  // A send that fails takes back my entry only.
+  f.h.hs.script("PUT", kReactSendRoute, fake::Reply::error(403, "M_FORBIDDEN", "Você não está nesta sala"));
+  runUntilComplete(f.client->react(f.lobby, f.hello, kParty));
+  EXPECT_FALSE(f.mine(kParty));
+  EXPECT_EQ(f.userCount(kParty), 1u);
+  EXPECT_EQ(f.idOf(f.bob, kParty), bobs);
+  EXPECT_EQ(f.notices.size(), 1u);
+
+  // The scripted reply answered one request, so the second attempt is confirmed.
+  runUntilComplete(f.client->react(f.lobby, f.hello, kParty));
+  const std::string confirmed = f.idOf(f.alice, kParty);
+  ASSERT_FALSE(confirmed.empty());
+  EXPECT_FALSE(startsWith(confirmed, "~"));
+  f.caughtUp();
+
+  // A removal that fails puts my entry back beside Bob's.
+  f.h.hs.script("PUT", kReactRedactRoute, fake::Reply::error(403, "M_FORBIDDEN", "Você não está nesta sala"));
+  Task<void> removing = f.client->unreact(f.lobby, f.hello, kParty);
+  EXPECT_FALSE(f.mine(kParty));
+  EXPECT_EQ(f.userCount(kParty), 1u);
+  runUntilComplete(removing);
+  EXPECT_EQ(f.idOf(f.alice, kParty), confirmed);
+  EXPECT_EQ(f.idOf(f.bob, kParty), bobs);
+  EXPECT_EQ(f.userCount(kParty), 2u);
+  EXPECT_EQ(f.notices.size(), 2u);
+}
+
 TEST(ReactionsTest, RecentEmojiKeepFourChoicesAndFillWithDefaults) {
   ReactFixture f;
   using List = std::vector<std::string>;
   // With nothing chosen yet, the list consists of the three defaults.
+  EXPECT_EQ(f.client->recentEmojis(), (List{kHeart, kThumbs, kJoy}));
+  // An emoji that Bob used is no choice of mine, so the list stays as it is.
+  f.receiveReaction(f.bob, kParty);
   EXPECT_EQ(f.client->recentEmojis(), (List{kHeart, kThumbs, kJoy}));
 
   runUntilComplete(f.client->touchRecent(kParty));
@@ -227,6 +397,34 @@
   // Defaults missing from the stored four are added behind them, so the list can reach 4 + 3 = 7
   // entries.
   EXPECT_EQ(f.client->recentEmojis(), (List{"d", "c", "b", "a", kHeart, kThumbs, kJoy}));
+}
+
+TEST(ReactionsTest, EmojiKeepTheOrderOfTheirFirstUse) {
+  ReactFixture f;
+  using List = std::vector<std::string>;
+  // Each toggle is followed by the sync, so the order holds for the server's copy as well.
+  auto toggle = [&](const std::string& key) {
+    runUntilComplete(f.client->react(f.lobby, f.hello, key));
+    f.caughtUp();
+  };
+  f.receiveReaction(f.bob, kJoy);
+  toggle(kParty);
+  EXPECT_EQ(f.keys(), (List{kJoy, kParty}));
+
+  // Joining Bob's emoji and leaving it again doesn't move it, as he uses it all the time.
+  toggle(kJoy);
+  EXPECT_EQ(f.userCount(kJoy), 2u);
+  EXPECT_EQ(f.keys(), (List{kJoy, kParty}));
+  toggle(kJoy);
+  EXPECT_EQ(f.userCount(kJoy), 1u);
+  EXPECT_EQ(f.keys(), (List{kJoy, kParty}));
+
+  // I was the only one with this emoji, so it goes away and comes back behind Bob's newer one.
+  toggle(kParty);
+  EXPECT_EQ(f.keys(), (List{kJoy}));
+  f.receiveReaction(f.bob, kThumbs);
+  toggle(kParty);
+  EXPECT_EQ(f.keys(), (List{kJoy, kThumbs, kParty}));
 }
 
 TEST(ReactionsTest, PinsAppendRemoveAndSkipNoChanges) {
@@ -343,14 +541,8 @@
 // while its removal is on the way.
 TEST(ReactionsTest, SyncDoesNotBringBackAReactionBeingRemoved) {
   ReactFixture f;
-  // The sync pauses (one refused poll, then its back-off), so that the reaction reaches it only
-  // after it was taken back.
-  f.h.hs.script("GET", "/_matrix/client/v3/sync", fake::Reply::error(500, "M_UNKNOWN", "busy"));
-  // Bob's message lets the waiting poll return, and the poll after it meets the scripted refusal.
-  f.waitFor(f.lobby, f.h.hs.sendText(f.lobby, f.bob, "wake"));
-  // Offline shows that the poll was refused. The back-off runs on virtual time, so the sync stays
-  // paused until the test advances the clock.
-  pumpUntil([&] { return f.client->connection() == Connection::offline; });
+  // The sync pauses, so that the reaction reaches it only after it was taken back.
+  f.pauseSync();
   runUntilComplete(f.client->react(f.lobby, f.hello, kParty));
   ASSERT_TRUE(f.mine(kParty));
   // The removal must still be unanswered when the sync resumes, as that is the moment when the old
@@ -360,15 +552,36 @@
   pumpUntil([&] { return f.redacts().size() == 1; });
   ASSERT_FALSE(f.mine(kParty));
 
-  // Ends the first back-off. The next poll carries the reaction as the server still has it, since
-  // its redaction hasn't been answered.
-  f.clock->advance(TolvekClient::kSyncBackoffStartMs);
-  f.caughtUp();
+  // The next poll carries the reaction as the server still has it, since its redaction hasn't been
+  // answered.
+  f.resumeSync();
   EXPECT_FALSE(f.mine(kParty));
   // Checks the whole entry for this emoji, so an empty reaction left on the message would fail as
   // well.
   EXPECT_FALSE(f.target().reaction(kParty));
 }
 
+// Only the reaction being removed is held back: the same emoji from someone else appears although
+// it comes with the same sync.
+TEST(ReactionsTest, SyncBringsTheReactionOfSomeoneElseDuringMyRemoval) {
+  ReactFixture f;
+  f.pauseSync();
+  runUntilComplete(f.client->react(f.lobby, f.hello, kParty));
+  ASSERT_TRUE(f.mine(kParty));
+  f.h.hs.script("PUT", kReactRedactRoute, fake::Reply::hanging());
+  spawn("test", f.client->react(f.lobby, f.hello, kParty));
+  pumpUntil([&] { return f.redacts().size() == 1; });
+
+  // Bob reacts while the sync is paused, so the client doesn't know of it yet.
+  const std::string bobs = f.sendReaction(f.bob, kParty);
+  EXPECT_FALSE(f.target().reaction(kParty));
+
+  // Now the sync carries both reactions, mine and Bob's.
+  f.resumeSync();
+  EXPECT_FALSE(f.mine(kParty));
+  EXPECT_EQ(f.idOf(f.bob, kParty), bobs);
+  EXPECT_EQ(f.userCount(kParty), 1u);
+}
+
 }  // namespace
 }  // namespace tolvek
